The OSS timer tests accept a timer that is called too early. A repeating timer passes once it has been called three times, even if the timer task ignores its first delay or interval. The test for a start before the wrap of the count passes even if such a timer is treated as due at once. The tests should fail when a repeating timer is called before its time, when a timer with an hour still to wait is called, or when a start before the wrap makes a timer due too soon. A loaded machine that only delays calls must not cause failures.

The purpose of a timer is that its callback does not run until the delay has passed. These tests mostly check the other half, that the callback does run in the end. A timer task that called everything in its list on every round, whatever the delay, would get through the checks on the repeating timers and on the wrap of the count.

In the repeating test, each row waits until the name "r" is logged at least three times, then stops the timer and checks that no further call follows. The row's `FirstMs` and `RepeatMs` go into the start call, but nothing compares them with the moments at which the calls came. A count of three says nothing about whether they were 50 ms apart or one round apart.

Take the row `{0, 50, true}` and suppose the timer task ignores the interval, so that the calls come when `OSS_GetMillisecs` reads 1000, 1020 and 1040. The present check sees three calls and passes. With the start read at 1000, the third call is not due before 0 plus two intervals of 50 ms, so its difference of 40 falls short of 100 and the new check fails. A correct run with calls at 1000, 1060 and 1120 gives differences of 0, 60 and 120 against 0, 50 and 100, and passes.

The wrap test has the same weakness in a more interesting place. Its comment promises that a timer started before the wrap is due by the unsigned difference, "not never". The opposite mistake is just as likely: code that sees a start larger than the current count and decides the timer must be overdue. Such code calls `late` at once, `late` is logged exactly once, and the test passes.

With numbers, say the count reads 2000 when the starter's action runs. The start becomes 2000 minus 999960, which wraps to 4293969336, and the timer is properly due when the count reads 2040. A call at 2020 has an unsigned difference of 999980, below the delay of 1000000, so the new check rejects it. A call at 2040 has a difference of exactly 1000000 and is accepted.

The file deliberately avoids asserting how long anything took, because a busy machine makes every upper limit unreliable. A lower limit does not have that problem. Load can push a call later, but it cannot bring one forward, so "no call before its time" is safe on any machine. I do have to reword the opening comment, since "never how long anything took" would no longer be accurate.

The moment of each call has to be read inside the callback. If the test thread read the clock after noticing the name in the log, the polling delay would be added and could hide an early call. So `CallNamed` notes `OSS_GetMillisecs()` first and logs the name afterwards. A test that has counted a name then also finds the matching time. The starter's action in the wrap test already calls `OSS_GetMillisecs` from a callback, so doing so on the timer task is nothing new.

The times belong in `Named`, beside the timer they describe. The timer task appends to them while the test thread may be reading, so a mutex guards them. I could put the time into the shared log's text instead, but the other tests compare logged names exactly, and mixing numbers into them would disturb those comparisons.

For a repeating timer I compare call number i, counting from zero, with the first delay plus i intervals, measured from a reading taken just before the start. Comparing neighbouring calls looks more natural but is fragile. The callback reads the clock slightly after the timer task has decided to serve the timer, so two readings can lie a little closer together than the interval although nothing is wrong. Measured from the start, each call can only be on time or late. The subtraction is unsigned, so the same check works for the wrap test.

The check also insists that at least one time was noted, because a loop over an empty list would pass without testing anything. The rows get a fourth entry, a plain repeating start at 100 ms. The timer task serves its list every 20 ms, so the existing 20 ms row can hardly tell a kept interval from a call on every round, whereas 100 ms spans five rounds.

Measured times have one limit: if the machine stalls long enough, an early call can look punctual. I therefore also want a test that does not depend on the clock at all. It starts timers whose next call lies an hour ahead, waits five whole rounds and counts the calls. A one-shot timer and a plain repeating timer at an hour must have none, a timer due at once and then hourly must have exactly one, and a timer with a first delay of an hour and an interval of 0 must have none. The last two rows also show up a confusion between first delay and interval. Each timer must still be running afterwards, so one that was silently dropped does not count as patient.

I give the wrap test the same kind of certainty with a second timer, `early`. It gets the same moved start as `late` but twice the delay. In the example above it is due when the count reads 1002040, about a thousand seconds away, so it must not be called in the few rounds the test waits. Sharing the start also means the existing assertion that `late` starts before the wrap covers `early`, without tightening how small the count has to be.

The moved start is kept in a local variable written by the action before it logs "start moved". The test thread waits for that entry, so it reads the variable only after the write. Both timers are started and moved inside the one callback, so the timer task cannot serve either of them with its unmoved start in between.

The checks that are there today stay as they are. The library itself probably needs no change, because its header describes `m_Time` as the milliseconds from `m_Start` to the next call, which is the rule the new checks apply. What has to be pinned down is that rule in three forms: no repeating call before its due time, no call an hour early, and no timer made due merely because its start is larger than the count.

@@ -1,6 +1,8 @@
 // OSS timers served by the real timer task. Rounds of the timer task are
 // counted by a timer that fires on every round, so the tests assert counts
-// and order, never how long anything took.
+// and order. Of time they assert only that a call did not come before it was
+// due, never that it came soon enough: a loaded machine makes calls late, but
+// not early.
 
 #include "OSSTestSupport.h"
 #include "OSSTimer.h"
@@ -90,6 +92,33 @@
     OssTimer Timer = Zeroed();
     // May be empty, in which case the callback only logs.
     std::function<void(Named&)> Action;
+
+    // Called on the timer task, at the start of each callback.
+    void NoteCallTime()
+    {
+        std::lock_guard<std::mutex> hold(TimesLock);
+        Times.push_back(OSS_GetMillisecs());
+    }
+    // Checks every call so far against a start at the count Start: the first call is due FirstMs
+    // after it and each further one RepeatMs later. Measured from the start and not from the call
+    // before, since a callback reads the count a little after its timer was found due, and two
+    // such readings may lie closer together than the interval.
+    void ExpectNoCallTooEarly(uint32_t Start, uint32_t FirstMs, uint32_t RepeatMs)
+    {
+        std::lock_guard<std::mutex> hold(TimesLock);
+        ASSERT_FALSE(Times.empty()) << Name << " was never called";
+        for (size_t i = 0; i < Times.size(); ++i)
+        {
+            const uint32_t due = FirstMs + static_cast<uint32_t>(i) * RepeatMs;
+            // The unsigned difference, which is right across the wrap of the count too.
+            EXPECT_GE(Times[i] - Start, due)
+                << Name << ", call " << i + 1 << " of a timer at " << FirstMs << "/" << RepeatMs;
+        }
+    }
+
+    // The timer task adds to the times while the test thread may be checking them.
+    std::mutex TimesLock;
+    std::vector<uint32_t> Times;
 };
 
 // The name is logged before the action runs, so a test that has seen the name can't assume that
@@ -98,6 +127,8 @@
 void CallNamed(void* Parameter)
 {
     Named* named = static_cast<Named*>(Parameter);
+    // Noted before the name is logged, so a test that has counted the name finds the time as well.
+    named->NoteCallTime();
     named->Log->Add(named->Name);
     if (named->Action)
     {
@@ -179,13 +210,16 @@
     };
     // The first row is due at once and then every 50 ms, the second after 40 ms and then on every
     // round. The third uses the plain start with its repeat flag set, where the one delay of 20 ms
-    // also serves as the interval.
-    const std::vector<Row> rows = {{0, 50, true}, {40, 0, true}, {20, 20, false}};
+    // also serves as the interval. The fourth does the same with 100 ms, which is five rounds, so
+    // that calls on every round are clearly too early.
+    const std::vector<Row> rows = {{0, 50, true}, {40, 0, true}, {20, 20, false}, {100, 100, false}};
     for (const Row& row : rows)
     {
         CallLog log;
         Named repeating{"r", &log};
         ASSERT_EQ(0u, OSS_LinuxTimerCreate(&repeating.Timer, "repeating"));
+        // Read before the start, so the timer's own start can't lie before it.
+        const uint32_t before = OSS_GetMillisecs();
         const uint32_t started =
             row.WithInitialTime
                 ? OSS_TimerStartRepeatWithIntialTime(&repeating.Timer, row.FirstMs, row.RepeatMs, CallNamed, &repeating)
@@ -204,6 +238,7 @@
         const size_t calls = log.Count("r");
         ASSERT_TRUE(WaitRounds(3));
         EXPECT_EQ(calls, log.Count("r")) << "no call after the stop returned";
+        repeating.ExpectNoCallTooEarly(before, row.FirstMs, row.RepeatMs);
         EXPECT_EQ(0u, OSS_TimerDestroy(&repeating.Timer));
     }
 }
@@ -342,22 +377,76 @@
     OSS_TimerDestroy(&starter.Timer);
 }
 
+// The next call of each timer lies an hour ahead, far beyond the few rounds
+// waited for, so the count of calls alone shows whether the delay is kept.
+TEST_F(OSSTimerTest, NoCallComesAnHourEarly)
+{
+    struct Row
+    {
+        const char* What;
+        std::function<uint32_t(Named&)> Start;
+        size_t Calls;   // within the rounds waited for
+    };
+    const uint32_t hour = 3600000;
+    // The last two rows have the first delay and the interval the other way round, so a mix-up of
+    // the two gives a wrong count in both.
+    const std::vector<Row> rows = {
+        {"one-shot in an hour",
+         [](Named& Waiting) { return OSS_TimerStart(&Waiting.Timer, hour, CallNamed, &Waiting, 0); }, 0},
+        {"repeating every hour",
+         [](Named& Waiting) { return OSS_TimerStart(&Waiting.Timer, hour, CallNamed, &Waiting, 1); }, 0},
+        {"at once, then every hour",
+         [](Named& Waiting) {
+             return OSS_TimerStartRepeatWithIntialTime(&Waiting.Timer, 0, hour, CallNamed, &Waiting);
+         },
+         1},
+        {"in an hour, then on every round",
+         [](Named& Waiting) {
+             return OSS_TimerStartRepeatWithIntialTime(&Waiting.Timer, hour, 0, CallNamed, &Waiting);
+         },
+         0},
+    };
+    for (const Row& row : rows)
+    {
+        CallLog log;
+        Named waiting{"w", &log};
+        ASSERT_EQ(0u, OSS_LinuxTimerCreate(&waiting.Timer, "waiting"));
+        ASSERT_EQ(0u, row.Start(waiting)) << row.What;
+        ASSERT_TRUE(WaitRounds(5)) << row.What;
+        EXPECT_EQ(row.Calls, log.Count("w")) << row.What;
+        // A timer that was dropped from the list would not be called either.
+        bool running = false;
+        EXPECT_EQ(0u, OSS_TimerGetInfo(&waiting.Timer, &running));
+        EXPECT_TRUE(running) << row.What;
+        EXPECT_EQ(0u, OSS_TimerDestroy(&waiting.Timer));
+    }
+}
+
 // The count wraps after 2^32 ms (49.7 days): a timer started just before
-// the wrap is due by the unsigned difference, not never.
+// the wrap is due by the unsigned difference, neither never nor at once.
 TEST_F(OSSTimerTest, ElapsedTimeIsRightAcrossTheWrapOfTheCount)
 {
     CallLog log;
     Named late{"late", &log};
     ASSERT_EQ(0u, OSS_LinuxTimerCreate(&late.Timer, "late"));
+    // Has the same start as late but twice the delay, so it is not due for another 1000 seconds: a
+    // start larger than the count must not make a timer due by itself.
+    Named early{"early", &log};
+    ASSERT_EQ(0u, OSS_LinuxTimerCreate(&early.Timer, "early"));
     const uint32_t delay = 1000000;
+    // Written by the action before it logs "start moved", read by the test after that.
+    uint32_t moved = 0;
     Named starter{"start", &log};
-    // The start is moved inside a callback, on the timer task itself, so that task can't serve the
-    // timer between its start and the change.
-    starter.Action = [&late, &log, delay](Named&) {
+    // The starts are moved inside a callback, on the timer task itself, so that task can't serve
+    // either timer between its start and the change.
+    starter.Action = [&late, &early, &moved, &log, delay](Named&) {
         OSS_TimerStart(&late.Timer, delay, CallNamed, &late, 0);
+        OSS_TimerStart(&early.Timer, 2 * delay, CallNamed, &early, 0);
         // Started (delay - 40) ms ago: before the count's wrap, as the
         // count is still small.
-        late.Timer.m_Start = OSS_GetMillisecs() - (delay - 40);
+        moved = OSS_GetMillisecs() - (delay - 40);
+        late.Timer.m_Start = moved;
+        early.Timer.m_Start = moved;
         log.Add("start moved");
     };
     ASSERT_EQ(0u, OSS_LinuxTimerCreate(&starter.Timer, "starter"));
@@ -372,6 +461,12 @@
     ASSERT_TRUE(WaitUntil([&log] { return log.Count("late") == 1; }));
     ASSERT_TRUE(WaitRounds(3));
     EXPECT_EQ(1u, log.Count("late"));
+    late.ExpectNoCallTooEarly(moved, delay, 0);
+    EXPECT_EQ(0u, log.Count("early")) << "not due yet";
+    bool running = false;
+    EXPECT_EQ(0u, OSS_TimerGetInfo(&early.Timer, &running));
+    EXPECT_TRUE(running);
+    EXPECT_EQ(0u, OSS_TimerDestroy(&early.Timer));
     OSS_TimerDestroy(&late.Timer);
     OSS_TimerDestroy(&starter.Timer);
 }
